When the relay, or a cache in front of it, answers with something unusable, the status line gives only a general verdict: "stream.json is not a stream description", "frame 005 is not the frame asked for", or "entry 7 is not an entry frame". A truncated body, a wrong frame number and a missing field cannot be told apart. Keep these sentences, but follow each with the specific reason. Network error texts containing percent sequences such as "%2F" must also reach the status line unaltered. Which answers are accepted, and when retries happen, must stay as they are.

The follower already refuses the right answers, but it discards the reason at the moment it knows it. ParseStream returns a bare bool, so bad JSON, a missing "demo" and a "frames" value that is too large all become the same false. TakeStream can then only say that stream.json is not a stream description. Somebody looking at that status line has to fetch the document by hand to learn more.

Frames have the same problem in a tighter form. TakeFrame joins three separate checks in one condition: the header parses, the packet number equals next_, and the header size plus BodyLength equals the body size. Any of them failing gives the same sentence. Yet a truncated transfer points at the connection or a proxy, while a whole frame with the wrong number points at a cache or at the relay.

TakeEntry goes one step further and puts the status check into that condition too, then picks between two texts with a conditional expression. I need a third piece of information there, the reason, so I prefer to separate the status case from the body case. Both must still set haveDemo_ to false before calling Fail, because the entry has not been delivered in either case.

The natural shape is to let the checks themselves return the reason as a QString, empty when nothing is wrong. An enum of faults with a separate table of texts would be more formal, but some reasons carry values, such as a byte count or the number found, and an enum would need extra fields for them. The follower does nothing different depending on the reason; it only passes the text to Fail. A string is therefore enough, and the class declaration does not have to change, since the helpers are free functions beside ParseStream.

For stream.json, "demo" and "frames" follow the same rule: a number, whole, from 0 to a limit. One helper, ReadWhole, can apply it to both and name the key in its answer. The limits stay 9007199254740992.0 for the identifier and kMaxPacketsPerDemo for the frame count, and both bounds remain inclusive. The helper distinguishes a missing key from a value of the wrong type, because a missing key usually means that the answer is a different document altogether.

The "game" field keeps its own check, since its rule is different. An empty string is accepted today and becomes a zero byte, so it must stay accepted. Only a longer string or a character above 0x7f is refused. ParseStream reports the first fault it meets and stops, which suits a single status line better than a list of everything wrong.

JSON that does not parse deserves the parser's own explanation. QJsonParseError offers errorString and an offset, and together they show whether the document breaks off or never was JSON. An empty body is worth its own words, because a parser message about byte positions says little when there are no bytes. Such a body is refused by the parser today, so testing for it first changes only the text.

For frames, one function, FrameFault, can serve both callers: TakeFrame passes next_ and TakeEntry passes 0. It keeps the order of the present condition, which is header, then number, then length. If both the number and the length are wrong, the number is reported, and that is the more useful of the two, because the answer is then not the requested frame whatever its length. HeaderStatus already separates Incomplete from Invalid, so a body shorter than a header and a body with unreadable digits get different reasons.

Take next_ equal to 5 and a complete frame whose header carries number 004. The present lines say "frame 005 is not the frame asked for". The new lines say "frame 005 is not the frame asked for: it is numbered 004". If the number is right, but the header announces a body of 1000 bytes and only 600 bytes arrive in all, the reason becomes "600 bytes where its header calls for 1010", because the ten header bytes count as well.

For the stream document, take a "demo" of 9, a "game" of "2" and a "frames" of -1. Today that gives the general sentence alone. With the change it ends in "\"frames\" is -1, not within 0 to 1000" with plain quotes around the key, since kMaxPacketsPerDemo is 1000. A value of 2.5 is described as not a whole number instead. I format these numbers with 16 significant digits, which prints the identifier limit exactly and keeps an absurdly large value short.

More detail is of little use if Fail then damages the text, and at present it can. It substitutes text with one arg call and the seconds with a second one, so the second call also searches the text that was just inserted. With the text "a%2Fb" and a delay of 1000 ms, the result is "a1Fb; retrying in 1 s". Network error strings may well contain an encoded address, so this can probably happen in practice. The overload of arg that takes both strings replaces them in one pass and leaves the inserted text alone, giving "a%2Fb; retrying in 1 s".

I keep the existing sentences as the beginning of the longer ones, with the reason after a colon. Whoever recognises the old wording still finds it, and so does a check that looks for it within the text. A check that compares a complete status text for a malformed answer would notice the addition, so the existing expectations on these texts still have to be checked. The texts for an unexpected HTTP status keep their wording, as the number in them already is the reason.

The set of accepted answers must not move, and that is the main risk in rearranging the conditions. Every refusal in the new helpers corresponds to one in the present code, and no new one is introduced. An "entry" object with an unusable frame is not a fault of the document: it still leaves state.entry unset, and ParseStream still succeeds. The state is filled only after all the required fields have passed.

Tests should feed one answer per reason and look at the text given to Trouble: an empty stream.json, a missing "frames", a fractional and a negative count, a frame cut short, a frame with the wrong number, and an entry whose number is not 000. Two boundary cases are worth pinning beside them, namely a "frames" of exactly 1000 and an empty "game", both of which must still be accepted. An OnFailure call with "%2F" in its text covers the substitution in Fail. In the refused cases nothing should be delivered for the bad answer, and the timer should be armed with the same delay as before.

@@ -20,22 +20,51 @@
     int entry = -1;
 };
 
-bool ParseStream(const QByteArray& body, StreamState& state) {
+// Reads the whole number from 0 to limit that object holds under key.
+// Returns what is wrong with it, for the status line; empty if nothing is.
+QString ReadWhole(const QJsonObject& object, const QString& key, double limit, double& number) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isDouble()) return QStringLiteral("\"%1\" is not a number").arg(key);
+    number = value.toDouble();
+    // 16 digits write every whole number up to the greatest limit exactly.
+    const QString found = QString::number(number, 'g', 16);
+    if (std::floor(number) != number) {
+        return QStringLiteral("\"%1\" is %2, not a whole number").arg(key, found);
+    }
+    if (number < 0 || number > limit) {
+        return QStringLiteral("\"%1\" is %2, not within 0 to %3")
+            .arg(key, found, QString::number(limit, 'g', 16));
+    }
+    return QString();
+}
+
+// Reads stream.json into state. Returns the first thing wrong with it, for
+// the status line; empty if it is a stream description.
+QString ParseStream(const QByteArray& body, StreamState& state) {
+    if (body.isEmpty()) return QStringLiteral("the answer is empty");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("no JSON (%1 at byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!document.isObject()) return QStringLiteral("no JSON object");
     const QJsonObject object = document.object();
-    const QJsonValue demo = object.value(QStringLiteral("demo"));
+    // Whole numbers a double holds exactly; at most one demo's frames.
+    double id = 0;
+    double count = 0;
+    QString fault = ReadWhole(object, QStringLiteral("demo"), 9007199254740992.0, id);
+    if (!fault.isEmpty()) return fault;
+    fault = ReadWhole(object, QStringLiteral("frames"), kMaxPacketsPerDemo, count);
+    if (!fault.isEmpty()) return fault;
     const QJsonValue game = object.value(QStringLiteral("game"));
-    const QJsonValue frames = object.value(QStringLiteral("frames"));
-    if (!demo.isDouble() || !game.isString() || !frames.isDouble()) return false;
-    const double id = demo.toDouble();
-    const double count = frames.toDouble();
-    // Whole numbers a double holds exactly; at most one demo's frames.
-    if (id < 0 || id > 9007199254740992.0 || std::floor(id) != id) return false;
-    if (count < 0 || count > kMaxPacketsPerDemo || std::floor(count) != count) return false;
+    if (game.isUndefined()) return QStringLiteral("\"game\" is missing");
+    if (!game.isString()) return QStringLiteral("\"game\" is not a string");
     const QString letter = game.toString();
-    if (letter.size() > 1 || (letter.size() == 1 && letter.at(0).unicode() > 0x7f)) return false;
+    if (letter.size() > 1 || (letter.size() == 1 && letter.at(0).unicode() > 0x7f)) {
+        return QStringLiteral("\"game\" is not one ASCII character");
+    }
     state.demo = static_cast<uint64_t>(id);
     state.game = letter.isEmpty() ? '\0' : static_cast<char>(letter.at(0).unicode());
     state.frames = static_cast<int>(count);
@@ -49,11 +78,34 @@
             state.entry = static_cast<int>(k);
         }
     }
-    return true;
+    return QString();
 }
 
 QString FrameName(int number) {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What keeps body from being exactly one whole frame with this number, for
+// the status line; empty if it is one. Nothing else may be handed on: a part
+// of a frame would join the next one.
+QString FrameFault(const QByteArray& body, int number) {
+    if (body.isEmpty()) return QStringLiteral("the answer is empty");
+    FrameHeader header;
+    const HeaderStatus status = ParseFrameHeader(body.constData(), body.size(), header);
+    if (status == HeaderStatus::Incomplete) {
+        return QStringLiteral("%1 bytes are less than a frame header").arg(body.size());
+    }
+    if (status != HeaderStatus::Valid) {
+        return QStringLiteral("it does not start with a frame header");
+    }
+    if (header.PacketNumber != number) {
+        return QStringLiteral("it is numbered %1").arg(FrameName(header.PacketNumber));
+    }
+    const int whole = kFrameHeaderSize + header.BodyLength;
+    if (whole != body.size()) {
+        return QStringLiteral("%1 bytes where its header calls for %2").arg(body.size()).arg(whole);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
 
 void HttpStreamFollower::TakeStream(const QByteArray& body) {
     StreamState state;
-    if (!ParseStream(body, state)) {
-        Fail(QStringLiteral("stream.json is not a stream description"));
+    const QString fault = ParseStream(body, state);
+    if (!fault.isEmpty()) {
+        Fail(QStringLiteral("stream.json is not a stream description: %1").arg(fault));
         return;
     }
     Succeeded();
@@ -143,12 +196,9 @@
         Fail(QStringLiteral("%1: HTTP status %2").arg(name).arg(status));
         return;
     }
-    // Exactly one whole frame with the number asked for, or nothing: a part
-    // of a frame would join the next one.
-    FrameHeader header;
-    if (ParseFrameHeader(body.constData(), body.size(), header) != HeaderStatus::Valid ||
-        header.PacketNumber != next_ || kFrameHeaderSize + header.BodyLength != body.size()) {
-        Fail(QStringLiteral("%1 is not the frame asked for").arg(name));
+    const QString fault = FrameFault(body, next_);
+    if (!fault.isEmpty()) {
+        Fail(QStringLiteral("%1 is not the frame asked for: %2").arg(name, fault));
         return;
     }
     Succeeded();
@@ -173,13 +223,16 @@
         WaitForNextPoll();
         return;
     }
-    FrameHeader header;
-    if (status != 200 ||
-        ParseFrameHeader(body.constData(), body.size(), header) != HeaderStatus::Valid ||
-        header.PacketNumber != 0 || kFrameHeaderSize + header.BodyLength != body.size()) {
+    if (status != 200) {
         haveDemo_ = false;
-        Fail(status != 200 ? QStringLiteral("entry %1: HTTP status %2").arg(entry_).arg(status)
-                           : QStringLiteral("entry %1 is not an entry frame").arg(entry_));
+        Fail(QStringLiteral("entry %1: HTTP status %2").arg(entry_).arg(status));
+        return;
+    }
+    // An entry stands in for the demo's start, so it is numbered 000.
+    const QString fault = FrameFault(body, 0);
+    if (!fault.isEmpty()) {
+        haveDemo_ = false;
+        Fail(QStringLiteral("entry %1 is not an entry frame: %2").arg(entry_).arg(fault));
         return;
     }
     Succeeded();
@@ -227,7 +280,8 @@
     ++failures_;
     const int shift = std::min(failures_ - 1, 5);
     const int delay = std::min(kPollMs << shift, kMaxBackOffMs);
-    io_.Trouble(QStringLiteral("%1; retrying in %2 s").arg(text).arg(delay / 1000));
+    // Both in one call: text may hold a "%2" of its own (an encoded address).
+    io_.Trouble(QStringLiteral("%1; retrying in %2 s").arg(text, QString::number(delay / 1000)));
     io_.StartTimer(delay);
 }
 
